The parameterised test for what the writer says when it gives up holds two tests in one. A flag in each case decides what the hook does and which set of checks runs, and the expected round count and the final note are written into the branches. Each case should state its own expectation and go through the same checks, without any check becoming weaker, so that cases are easier to read and add.

`FailureCase` carries `neverSettles`, and `SaysWhyAndLeavesTheFile` consults it twice. The hook saves the note only when the flag is set, and after the message check the body splits into two branches. One branch expects 8 calls and the literal `- [ ] A\nxxxxxxxx\n`. The other expects 0 calls, an existence that matches `before`, and unchanged bytes. The table row therefore says little about what is expected, because the number 8 and the final text sit in the body, far from the "NeverSettles" row they belong to.

The flag is not needed to control the hook. In the rows where it is false, the present test already requires that the hook is never called, so what the hook would do there makes no difference to a passing run. The hook can save the note on every call. What really differs between the rows is how many rounds the writer gets through before it fails, so I replace the flag with an `int rounds` in the same position: 0 for "Missing" and "CutOffInsideACharacter", 8 for "NeverSettles".

For the final contents I considered a second column with the expected bytes. That would repeat the truncated `QByteArray("- [ ] A\nCaf\xc3", 12)` with its explicit length, and two copies of such a literal can drift apart. Instead the test keeps a local `expected` that starts as `c.before` and is overwritten by the hook with each text it saves. It then always holds what the last program other than the writer left in the note, and that is what has to be there after a failure.

For "NeverSettles", the present code lets the hook write one `x`, then two, and so on up to eight, then compares `reads` with 8 and the file with the literal. Under the new lines the eighth call sets `expected` to `- [ ] A\nxxxxxxxx\n`, `reads` is compared with `c.rounds`, which is 8, and the file is compared with the same bytes. For "Missing", `expected` stays empty, `reads` has to be 0 and `QFile::exists` has to be false, as today. For "CutOffInsideACharacter" the 12 bytes of `before` are compared unchanged.

One edge deserves care. If the writer wrongly reached the hook for a missing note, the hook would now create the file and `expected` would gain a value, so the existence check alone would pass. The comparison of `reads` with 0 still fails in that situation, so it has to run for each row and must not depend on a condition. The existence check now covers the never-settling row as well, which is a small gain. I build the saved text as an explicit `QByteArray` before assigning it to the optional, so that the assignment does not depend on the type that the concatenation yields. The messages in the table stay as they are.

@@ -217,8 +217,9 @@
 {
     const char *name;
     std::optional<QByteArray> before; // none: the note is missing
-    // Makes the hook save the note anew on each call.
-    bool neverSettles;
+    // How many rounds the writer loses to another save before it gives up. With 0 it fails while
+    // reading, before it is about to replace anything.
+    int rounds;
     const char *message;
 };
 
@@ -238,40 +239,33 @@
     const FailureCase &c = GetParam();
     const QString file = c.before ? home.write(QStringLiteral("v/n.md"), *c.before) : home.filePath("v/n.md");
     int reads = 0;
+    // The note as the last save by anyone but the writer left it; none while it is missing.
+    std::optional<QByteArray> expected = c.before;
     TaskLineWriter::setBeforeReplaceHookForTesting([&] {
-        ++reads;
-        if (c.neverSettles)
-            writeFile(file, "- [ ] A\n" + QByteArray(reads, 'x') + "\n");
+        expected = QByteArray("- [ ] A\n" + QByteArray(++reads, 'x') + "\n");
+        writeFile(file, *expected);
     });
     const auto failed
         = TaskLineWriter::updateLine(taskAt(file, 0, QStringLiteral("- [ ] A")), QStringLiteral("- [x] A"));
     ASSERT_FALSE(failed.ok()) << "no error";
     EXPECT_EQ(failed.error(), QString::fromUtf8(c.message));
-    if (c.neverSettles) {
-        // Eight rounds, each lost to the other writer, whose last save stays.
-        EXPECT_EQ(reads, 8);
-        EXPECT_EQ(readFile(file), "- [ ] A\nxxxxxxxx\n");
-    } else {
-        // The hook was not reached, so the writer failed while reading, before it was about to
-        // replace anything.
-        EXPECT_EQ(reads, 0);
-        // A failed change must not create a note that was missing.
-        EXPECT_EQ(QFile::exists(file), c.before.has_value());
-        if (c.before) {
-            EXPECT_EQ(readFile(file), *c.before);
-        }
+    EXPECT_EQ(reads, c.rounds);
+    // A failed change must not create a note that was missing.
+    EXPECT_EQ(QFile::exists(file), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(readFile(file), *expected);
     }
 }
 
 // The length 12 covers the task line with its line feed (8 bytes), three letters, and `\xc3`, the
 // first of the two bytes of a character.
 INSTANTIATE_TEST_SUITE_P(Cases, LineWriterFails,
-    ::testing::Values(FailureCase { "Missing", std::nullopt, false,
+    ::testing::Values(FailureCase { "Missing", std::nullopt, 0,
                           "The file “n.md” couldn’t be read: No such file or directory" },
         // A note cut off inside a character (a sync client still writing it) is not shortened further.
-        FailureCase { "CutOffInsideACharacter", QByteArray("- [ ] A\nCaf\xc3", 12), false,
+        FailureCase { "CutOffInsideACharacter", QByteArray("- [ ] A\nCaf\xc3", 12), 0,
             "The file “n.md” couldn’t be opened because it isn’t valid UTF-8 text." },
-        FailureCase { "NeverSettles", QByteArray("- [ ] A\n"), true,
+        FailureCase { "NeverSettles", QByteArray("- [ ] A\n"), 8,
             "Line 1 in n.md was changed in the meantime — skipped. Please run `mirvo sync` again." }),
     [](const auto &row) { return std::string(row.param.name); });
 
